The three functions that create a `PixelBuffer` in the pixel memory code, `AllocatePixels`, `TakeOverHandle` and `BorrowPixels`, each fill in its memory, size, width and height with their own run of assignments. They also write the `PixelDeleter` as positional values such as `0, nullptr, true`, which do not say how the memory is released. A forgotten field or a misplaced value would compile and then leak, double-free or misdescribe a picture. Please have buffers put together in one place, with the release rule readable at each origin. Callers must get exactly the buffers, and the empty results, that they get today.

A `PixelBuffer` is a pointer with a deleter plus three numbers that describe it: `size`, `width` and `height`. Today `AllocatePixels`, `TakeOverHandle` and `BorrowPixels` each start with an empty local `buffer`, return it early on failure, and otherwise assign `bytes`, `size`, `width` and `height` one after the other. The same four assignments therefore exist three times, and nothing ties them together. If one of the copies missed `size`, the code would still compile, and the buffer would test as valid while claiming zero bytes.

The deleter is the more delicate part. `PixelDeleter` holds an alignment, a library handle and a borrowed flag, and the three functions write it as `PixelDeleter{alignment}`, `PixelDeleter{0, handle.release()}` and `PixelDeleter{0, nullptr, true}`. To understand the last one, a reader has to know the member order and work out that `true` means the memory belongs to somebody else. Leaving that `true` out would also compile, and the borrowed memory would then be treated as the buffer's own. This is the kind of code where a release rule should be spelled out.

I want one function that assembles a buffer, taking the pixels, the deleter, the size and the two dimensions together. I call it `MakeBuffer` and put it in an unnamed namespace, because it is only a building block for this code and no caller needs it. None of its parameters has a default, so a fourth origin of memory could not leave out the size or the deleter without a compile error. It returns the aggregate with designated initializers, so each value stands next to the name of the field it fills.

For the deleters I also use designated initializers: `.alignment = alignment` for memory allocated here, `.alignment = 0, .handle = handle.release()` for a library handle, and `.alignment = 0, .borrowed = true` for a borrowed view. The session headers already use this C++20 syntax, for instance where the two programs are defined, so it asks nothing new of the compiler. I considered small named functions that each return one kind of deleter, but the field names already say what such functions would say, and a reader would have one more hop to follow.

I keep the zero alignment for the handle and the borrowed view, although leaving it out would give the default from the struct. The zero is what these deleters carry today, and with the field name beside it, it reads as a statement that the memory was not allocated here. Switching to the default would probably be harmless, but it would change a stored value for no benefit.

The early returns need some care. With the local `buffer` gone, each failure returns `{}`, which is the same empty `PixelBuffer`: null bytes and three zeros. `MakeBuffer` itself does not test for null; its comment states that the pixels must not be null. That is deliberate, because each function has to check before it gets that far anyway. `AllocatePixels` must not pass a null block to `AdviseLargePages`, and `TakeOverHandle` must not give up the handle when the lock has failed. A second test inside the helper would suggest that those checks are optional.

The order in `TakeOverHandle` is the one real trap. `handle.release()` gives up ownership, so it may run only once `ImgHandleLock` has returned an address. It now stands inside the arguments of the `MakeBuffer` call, which comes after the null check, so a failed lock still leaves the handle with the caller. None of the other arguments reads `handle`: `pixels`, `*needed`, `width` and `height` are already computed, so the order in which the arguments are evaluated does not matter. Building the `unique_ptr` from a pointer and a deleter does not throw, so the released handle cannot get lost on the way.

Take a 4 x 2 picture in a library block of 30 bytes. `RgbBytes` gives 24, the block is large enough, and the present lines set `size` to 24, `width` to 4 and `height` to 2. The new call passes `*needed`, 4 and 2, so the result is the same, including the rule that `size` is what the picture needs and not what the block holds. Asking for 4 x 3 from that same block needs 36 bytes, so both forms return an empty buffer and leave the handle alone.

The plain byte buffer is the other case worth following. Saving asks `AllocatePixels` for palette indices with dimensions of 0 x 0, so for 8 bytes the result has a real block, `size` 8 and both dimensions 0. That is why the helper takes the size as its own argument instead of computing it from the dimensions, and why I do not make it reject zero dimensions. A request for zero bytes still gets a one-byte allocation and reports `size` 0, as before.

Tests should pin down what callers rely on rather than the helper. For each of the three origins, a successful buffer should have the expected `size`, `width` and `height`, and a borrowed one should have the same `data()` as its owner. A borrowed buffer that goes away should leave the owner's pixels readable, which an address sanitizer run would confirm. A refused takeover should leave the handle non-null, and borrowing from an empty buffer should give an empty buffer. All of these should hold before the change as well as after it.

@@ -24,6 +24,22 @@
     ::operator delete[](bytes, std::align_val_t{alignment});
 }
 
+namespace {
+
+// Puts a buffer together, whatever the origin of its memory. `pixels` must not be null, and
+// `deleter` must say how that memory is released. `size` is passed separately because it does not
+// always follow from the dimensions: a plain byte buffer is 0 x 0. The callers have checked that
+// it covers the picture.
+PixelBuffer MakeBuffer(uint8_t* pixels, PixelDeleter deleter, size_t size, unsigned width,
+                       unsigned height) {
+    return {.bytes = std::unique_ptr<uint8_t[], PixelDeleter>(pixels, deleter),
+            .size = size,
+            .width = width,
+            .height = height};
+}
+
+}  // namespace
+
 std::optional<size_t> RgbBytes(unsigned width, unsigned height) {
     // Multiplied in 64 bits: 70000 x 70000 is 4.9 billion and would wrap in 32 bits, slipping past
     // the limit.
@@ -33,57 +49,43 @@
 }
 
 PixelBuffer AllocatePixels(size_t bytes, unsigned width, unsigned height) {
-    PixelBuffer buffer;
     // Dimensions of 0 x 0 need 0 bytes, which lets a caller ask for a plain byte buffer, as for
     // palette indices.
     const auto needed = RgbBytes(width, height);
     // The largest buffer the pipeline asks for is a working image of at most IMG_MAX_PIXELS.
     if (!needed || bytes < *needed || bytes > static_cast<size_t>(IMG_MAX_PIXELS) * 3)
-        return buffer;
+        return {};
     // Large pictures are aligned for large pages: their first touch is then far cheaper.
     const size_t alignment = bytes >= platform::kLargePageAlignment ? platform::kLargePageAlignment
                                                                     : alignof(std::max_align_t);
     // Zero bytes still get a real allocation, so that an empty picture is not "no buffer".
     void* block =
         ::operator new[](bytes == 0 ? 1 : bytes, std::align_val_t{alignment}, std::nothrow);
-    if (block == nullptr) return buffer;
+    if (block == nullptr) return {};
     platform::AdviseLargePages(block, bytes);
     // The deleter must carry the alignment used for the allocation, because aligned delete has to
     // match it.
-    buffer.bytes = std::unique_ptr<uint8_t[], PixelDeleter>(static_cast<uint8_t*>(block),
-                                                            PixelDeleter{alignment});
-    buffer.size = bytes;
-    buffer.width = width;
-    buffer.height = height;
-    return buffer;
+    return MakeBuffer(static_cast<uint8_t*>(block), PixelDeleter{.alignment = alignment}, bytes,
+                      width, height);
 }
 
 // On failure the handle stays with the caller; it is released only once the lock has succeeded.
 PixelBuffer TakeOverHandle(imgdll::OwnedHandle& handle, unsigned width, unsigned height) {
-    PixelBuffer buffer;
     const auto needed = RgbBytes(width, height);
-    if (!handle || !needed || handle.size() < *needed) return buffer;
+    if (!handle || !needed || handle.size() < *needed) return {};
     auto* pixels = static_cast<uint8_t*>(ImgHandleLock(handle.get()));
-    if (pixels == nullptr) return buffer;
-    buffer.bytes =
-        std::unique_ptr<uint8_t[], PixelDeleter>(pixels, PixelDeleter{0, handle.release()});
-    // The size is what the picture needs, even when the handle's block is larger.
-    buffer.size = *needed;
-    buffer.width = width;
-    buffer.height = height;
-    return buffer;
+    if (pixels == nullptr) return {};
+    // The block is the library's, so the deleter gets the handle and no alignment. The size is
+    // what the picture needs, even when the handle's block is larger.
+    return MakeBuffer(pixels, PixelDeleter{.alignment = 0, .handle = handle.release()}, *needed,
+                      width, height);
 }
 
 // The result must not outlive the owner's memory. An empty owner gives an empty buffer.
 PixelBuffer BorrowPixels(const PixelBuffer& owner) {
-    PixelBuffer buffer;
-    if (!owner) return buffer;
-    buffer.bytes =
-        std::unique_ptr<uint8_t[], PixelDeleter>(owner.data(), PixelDeleter{0, nullptr, true});
-    buffer.size = owner.size;
-    buffer.width = owner.width;
-    buffer.height = owner.height;
-    return buffer;
+    if (!owner) return {};
+    return MakeBuffer(owner.data(), PixelDeleter{.alignment = 0, .borrowed = true}, owner.size,
+                      owner.width, owner.height);
 }
 
 PixelBuffer AllocateRgb(unsigned width, unsigned height) {
